Dragging the compare slider makes the inspector redo all of its work at every step. Each new wipe value looks up the captions again, sets the visibility of both views, hands the histogram its levels and recomputes the size estimate, although only the percentage beside the slider has changed. A change of engine or export format causes the same full pass. Each of these three settings should update just the texts that depend on it, so that dragging stays light. What the inspector shows, with or without a selected photo, must stay as it is today.

The constructor connects ten studio signals to refreshState() in one list, and wipeChanged, engineChanged and formatChanged are among them. The method has no way to know which signal called it, so it always fills in everything: the captions, the quality texts, the visibility of the views, the histogram levels, the percentage, the slider's enabled state, the pixel sizes and the estimate.

For a new selection that is right, because nearly everything on screen can change. For the wipe value it is out of proportion. WipeSlider writes its value on every movement of a press, and the studio emits wipeChanged for each value that differs, so one drag runs the full pass many times. The only text in this method that reads studio.wipe() is comparePercent.

The most wasteful step is probably the histogram. HistogramView::setLevels() takes its three lists by value, so every call copies red, green and blue, and it probably schedules a repaint of the curves as well. The lists are short, so I do not expect the copy itself to be costly. Still, redrawing a histogram because a divider has moved is work that nobody sees, and it happens while the pointer should feel most direct.

Take a selected photo of 1000 by 750 pixels with PNG as the format, and move the wipe from 0.5 to 0.125. Under the present lines the percentage goes from "50%" to "13%". In the same pass the engine caption is localized again, qualityText() runs, the histogram gets the same levels once more, and the estimate comes out at "≈ 18.0 MB" a second time. Under the new lines the same step looks up the selected photo and sets "13%", and apart from the slider's own refresh nothing else in the inspector runs.

Now switch that photo's format to JPEG. At 0.5 bytes a pixel for the enlarged result, the estimate becomes "≈ 6.0 MB", and the quality text changes in both views. Those are the only values here that depend on the format. The engine is simpler still, since it decides the caption under the mode picker and that caption's copy in the overview.

So I give each of the three settings its own method: refreshEngine(), refreshFormat() and refreshWipe(). Each signal is connected to its method, and refreshState() calls all three before it goes on to what depends on the selection. That way each text is computed in one place only, and the narrow path and the full path cannot drift apart.

The methods belong on Parts rather than on Inspector. Parts is only declared in the header and is defined in this file, so it can grow without touching any other file. It also already holds the environment and every widget these methods need. New private members on Inspector would mean changing its header for something that is purely internal.

One alternative is to keep the single connection and have refreshState() compare each value with the one it saw last. That would need a remembered copy of the wipe, the engine, the format and the levels, and each copy would be one more thing to keep correct. The studio already says which field has changed through separate signals, so using that information is simpler than working it out again.

I leave the other seven signals on the full pass on purpose. It is tempting to narrow histogramChanged too, but the slider's enabled state depends on resultTooLarge(), which has no change signal of its own. setHistogram() always notifies, so that signal may be what brings a changed resultTooLarge() to the inspector when the same photo is loaded again. I would have to check the loading order before relying on anything less, and a drag does not emit that signal anyway.

The case without a photo needs care. Today the percentage and the estimate are set after the early return in refreshState(), so with nothing selected they keep their last text. The new methods can be called directly by a signal, so they have to make that check themselves. refreshWipe() does nothing without a selected photo, and refreshFormat() sets both quality texts first and returns before the estimate. The overview's quality row therefore still follows the format while the panel is hidden.

Nothing goes stale through this. If the wipe or the format changes while the overview shows, the hidden percentage or estimate stays old, but selecting a photo emits selectedIDChanged. That runs refreshState(), which calls all three methods with the photo present. An environment change also ends in refreshState(), so a new locale still reaches the caption, the quality texts and the estimate.

Inside refreshState() the percentage and the estimate are now set before the views are shown or hidden, where they used to come after. These are plain text changes within one call on the main thread, so no paint falls between them and the order cannot be seen. The local locale reference has no remaining use in that method and goes away. The lambdas use this as their context object, so Qt drops those connections along with the inspector, just as it does for the member function connection.

Some comments would become false and have to follow. The description at the top of the file says that a studio signal needs only refreshState(). The note beside the slider credits that method with updating the percentage, and the one in the quality mode section says the caption is set there. The comment above refreshState() also has to say that the settings' texts come first and look for a photo themselves.

A test should pin the values that come through the narrow paths. With a photo selected, a wipe of 0.125 has to give "13%" from percentText(), and a change to JPEG has to change both qualityRowText() and estimateText() without any other signal. With nothing selected, a format change has to reach the overview's quality row while estimateText() stays empty. A last useful case changes the wipe and the format in the overview and then selects a photo, expecting the new percentage and the new estimate at once.

@@ -2,10 +2,11 @@
  * Builds the inspector column: a scrolling area that holds a photo panel and an overview, with a
  * footer of action buttons below it. The whole widget tree is created once by build() and kept in
  * Parts; later changes only set texts, metrics and visibility. An environment change runs
- * applyMetrics(), refreshTexts() and refreshState() in turn, while a studio signal needs only
- * refreshState(), which picks the view to show and fills in its values. User input goes back to
- * the studio through the callbacks of the pickers and the slider, or through command actions. The
- * query methods at the end read their answers from the widgets themselves.
+ * applyMetrics(), refreshTexts() and refreshState() in turn. A studio signal needs at most
+ * refreshState(), which picks the view to show and fills in its values; a new engine, format or
+ * wipe value updates only the texts that depend on it. User input goes back to the studio through
+ * the callbacks of the pickers and the slider, or through command actions. The query methods at
+ * the end read their answers from the widgets themselves.
  */
 #include "velmora/ui/details/details_panel.h"
 
@@ -195,6 +196,12 @@
     InfoRow row(QWidget* parent);
     Segmented* enginePicker(QWidget* parent);
     Segmented* formatPicker(QWidget* parent);
+
+    // The texts that follow one setting of the studio. Each setting has a signal of its own, which
+    // runs only the method named after it; refreshState() runs all three.
+    void refreshEngine();
+    void refreshFormat();
+    void refreshWipe();
 
     ViewEnvironment& env;
     QScrollArea* scroll = nullptr;
@@ -309,13 +316,18 @@
         refreshState();
     });
     Studio& studio = environment_.studio();
-    // Labels do not depend on the studio, so refreshState() is enough here. The signals need one
-    // common signature to fit in this list.
+    // Labels do not depend on the studio, so refreshState() is enough here. These signals can
+    // change the view, the photo's values or the footer. They need one common signature to fit in
+    // this list.
     for (auto signal : {&Studio::selectedIDChanged, &Studio::photosChanged, &Studio::queueChanged,
                         &Studio::activeIDChanged, &Studio::enhancedChanged,
-                        &Studio::histogramChanged, &Studio::wipeChanged, &Studio::engineChanged,
-                        &Studio::formatChanged, &Studio::loadedIDChanged})
+                        &Studio::histogramChanged, &Studio::loadedIDChanged})
         connect(&studio, signal, this, &Inspector::refreshState);
+    // The settings touch a few texts each. The wipe value changes with every movement of a drag,
+    // which must not set the histogram's levels and the rest again each time.
+    connect(&studio, &Studio::engineChanged, this, [this] { parts_->refreshEngine(); });
+    connect(&studio, &Studio::formatChanged, this, [this] { parts_->refreshFormat(); });
+    connect(&studio, &Studio::wipeChanged, this, [this] { parts_->refreshWipe(); });
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it, and the type is complete
@@ -400,7 +412,7 @@
     p.slider = new WipeSlider(environment_, preview);
     // The slider keeps to the studio's wipe value: it reads and writes through these callbacks and
     // is refreshed when the value changes elsewhere. The percentage beside it is updated by
-    // refreshState(), which listens to the same signal.
+    // refreshWipe(), which runs on the same signal.
     p.slider->setBinding([&studio] { return studio.wipe(); },
                          [&studio](double wipe) { studio.setWipe(wipe); });
     connect(&studio, &Studio::wipeChanged, p.slider, &WipeSlider::refresh);
@@ -430,7 +442,7 @@
     p.modeHeader = p.text(sectionHeader, mode);
     p.engine = p.enginePicker(mode);
     // Here `caption` is the text style; the text itself depends on the engine and is set in
-    // refreshState().
+    // refreshEngine().
     p.modeCaption = p.text(caption, mode);
     p.modeLayout->addWidget(p.modeHeader);
     p.modeLayout->addWidget(p.engine);
@@ -610,24 +622,49 @@
     p.upscale->setText(tr("Upscale 4×"));
 }
 
-// Fills in all that follows the studio. The captions and quality texts appear in both views and
-// are set first; what comes after the early return needs a selected photo.
+// The caption below the engine picker, in the panel and in the overview.
+void Inspector::Parts::refreshEngine() {
+    const QString captionText = localized(env.studio().engine() == UpscaleEngine::studio
+                                              ? QStringLiteral("Highest photographic detail")
+                                              : QString::fromUtf8("Fast offline 4× for batches"),
+                                          env.locale());
+    modeCaption->setText(captionText);
+    overviewModeCaption->setText(captionText);
+}
+
+// The quality row of both views and the panel's size estimate.
+void Inspector::Parts::refreshFormat() {
+    const QLocale& locale = env.locale();
+    const Studio& studio = env.studio();
+    const QString qualityValue = qualityText(studio.format(), locale);
+    quality.value->setText(qualityValue);
+    overviewQuality.value->setText(qualityValue);
+
+    // Without a photo there is no size to estimate from; the hidden row keeps its last text.
+    const Photo* selected = studio.selectedPhoto();
+    if (!selected) return;
+    // The estimate is given the photo's own size, not the enlarged one.
+    const auto bytes = estimatedBytes(selected->width, selected->height, studio.format());
+    estimate.value->setText(QStringLiteral("≈ ") + estimatedSizeText(bytes, locale));
+}
+
+// The percentage beside the slider; like the estimate, it keeps its last text without a photo.
+void Inspector::Parts::refreshWipe() {
+    const Studio& studio = env.studio();
+    if (!studio.selectedPhoto()) return;
+    comparePercent->setText(wipePercentText(studio.wipe()));
+}
+
+// Fills in all that follows the studio. The texts of the three settings come first and look for a
+// photo themselves; what comes after the early return needs a selected photo.
 void Inspector::refreshState() {
     Parts& p = *parts_;
-    const QLocale& locale = environment_.locale();
     const Studio& studio = environment_.studio();
     const Photo* selected = studio.selectedPhoto();
 
-    // This local text hides the style of the same name in the rest of the method.
-    const QString caption = localized(studio.engine() == UpscaleEngine::studio
-                                          ? QStringLiteral("Highest photographic detail")
-                                          : QString::fromUtf8("Fast offline 4× for batches"),
-                                      locale);
-    p.modeCaption->setText(caption);
-    p.overviewModeCaption->setText(caption);
-    const QString quality = qualityText(studio.format(), locale);
-    p.quality.value->setText(quality);
-    p.overviewQuality.value->setText(quality);
+    p.refreshEngine();
+    p.refreshFormat();
+    p.refreshWipe();
 
     // Exactly one of the two views shows, and the footer goes with the photo panel.
     p.panel->setVisible(selected != nullptr);
@@ -641,7 +678,6 @@
     p.levels->setVisible(studio.histogram().has_value());
     if (const auto& histogram = studio.histogram())
         p.histogram->setLevels(histogram->red, histogram->green, histogram->blue);
-    p.comparePercent->setText(wipePercentText(studio.wipe()));
     // Also while the photo's result is on its way; not for one too large to show.
     p.slider->setEnabled(studio.hasSelectedResult() && !studio.resultTooLarge());
 
@@ -652,11 +688,6 @@
                            QString::number(selected->height) + QStringLiteral(" px"));
     p.output.value->setText(QString::number(4 * selected->width) + times +
                             QString::number(4 * selected->height) + QStringLiteral(" px"));
-    // The estimate is given the photo's own size, not the enlarged one.
-    p.estimate.value->setText(
-        QStringLiteral("≈ ") +
-        estimatedSizeText(estimatedBytes(selected->width, selected->height, studio.format()),
-                          locale));
 
     // An empty optional equals none of the values, so all four buttons would be hidden. exportOne
     // shows for both export states, exportAll only for the second.
